The animate command accepts two kinds of value that do not describe an animation. A --delay too large for an int is converted anyway and can come out as a small, valid-looking delay. A --steps script that contains only blanks counts as given although it names no key press, so there is no frame to paint.

A --delay should be accepted only when its whole text is a decimal number from 1 to 60000. A --steps value without a key press should be refused with a reason that says so. Otherwise a typing mistake passes as a valid request.

Both problems are in how a single option value is judged. ParseDelay reads the text with sscanf and "%d%c", then checks that delayMs lies between 1 and 60000. The --steps branch passes its value to ParseKeyScript and treats a true result as success. In both cases the check that follows is weaker than the rule it is meant to enforce.

For --delay, the range check comes too late. The %d conversion has already squeezed the text into an int, and the result is undefined when the number does not fit. An implementation that keeps the low 32 bits turns "4294967396" into 100, because that number is 2^32 plus 100. sscanf then returns 1, 100 is in range, and the value is accepted as if the user had typed 100. The %c only guards against text after the number, so it does not help here.

For --steps, the cause is that a script can be well formed and still be empty. ParseKeyScript is declared to fail on an unknown name or a bad count, and a script of blanks has neither. It therefore probably returns true and appends nothing. stepsGiven is already true at that point, so the parser goes on with an empty options.steps. That vector holds one frame per key press when there is no sweep, so the animation has no frames at all.

For the delay I use ParseWhole, which option_values.h already declares for this purpose: a whole decimal number from low to high, with nothing else in the text. It works in long long and takes the bounds as arguments, so the range is applied before anything is narrowed to int. Keeping sscanf with a wider conversion would only move the overflow to longer inputs. With ParseWhole, "250" still stores 250, "250ms" is still refused, and "4294967396" is refused because it is above 60000. The cast to int is safe because only values from 1 to 60000 reach it.

One detail of the delay deserves a check. The %d conversion skips leading white space, so " 250" is accepted today, while "250 " is refused because %c picks up the trailing blank. The declared contract of ParseWhole rules out both. I still have to confirm that its implementation is equally strict about a leading blank or plus sign. Either way, delayMs is now written only on success, and a refused delay still leaves reason untouched, so its error text should not change.

The rule for --steps does not belong in ParseKeyScript. That function parses key presses for a render as well, where pressing no key before the first frame is a reasonable request. Only animate needs at least one press, because each press produces a frame. I therefore put the check in a small ParseSteps function next to ParseDelay. It also takes over the "--steps: " prefix for parse errors, so the existing messages for unknown names and bad counts keep their form.

ParseSteps collects the presses in a local vector before adding them to options.steps. Testing options.steps itself would miss a blank value that follows a good one: with --steps "Up" and then --steps "  ", the vector would still hold the first press. With a local vector each value is judged alone, and the second one is refused. Two valid scripts still add up in order, as they do now, because the presses are appended and do not replace what is there.

For the value "  " on its own, the present code accepts it with zero steps, and the new code refuses it with "--steps: the script names no key press". For "Up*2" both versions store two presses. The combination of --sweep depth with a blank --steps is refused in both versions, but the reason now names the blank script, because the value is refused during the walk, before the requirement of exactly one of the two options is checked. Likewise, a blank script that precedes --help now ends in an error, as a malformed script there already does. stepsGiven stays as it is, since it still serves that later requirement.

Tests should pin down 1 and 60000 as accepted delays, and 0, 60001, "250ms" and "4294967396" as refused ones. For --steps they should cover a blank script, a blank script after a valid one, two valid scripts in sequence, and an unknown key name whose reason still starts with "--steps: ". With sscanf gone, <cstdio> has no further use here, and <vector> is included because the new function uses std::vector directly. The comment at the top should also state both rules, so that a reader learns what take refuses.

@@ -1,13 +1,15 @@
 /*
  * Parses the arguments of the animate command. WalkViewOptions reads the options it shares with
  * render into options.setup and passes each of the four animate options to the take lambda, which
- * stores the value or rejects it with a reason. Once the walk succeeds, the parser requires --out
- * and exactly one of --sweep and --steps, unless help was asked for.
+ * stores the value or rejects it with a reason. A delay must be a whole number in range, and a
+ * --steps script must name at least one key press, since each press makes one frame. Once the walk
+ * succeeds, the parser requires --out and exactly one of --sweep and --steps, unless help was asked
+ * for.
  */
 #include "tools/frame/animate_options.h"
 
-#include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "tools/frame/key_script.h"
 #include "tools/frame/option_values.h"
@@ -38,11 +40,30 @@
 
 namespace {
 
-// The %c catches anything after the number: "250" gives 1 and is kept, "250ms" gives 2 and is
-// refused. Text that is not a number gives 0, and the accepted range is 1 to 60000.
+// The range is checked before the value is narrowed to int, so a number too large for an int is
+// refused instead of wrapping round to a delay that looks valid. delayMs changes only on success.
 bool ParseDelay(const char* text, int& delayMs) {
-    char rest = '\0';
-    return sscanf(text, "%d%c", &delayMs, &rest) == 1 && delayMs >= 1 && delayMs <= 60000;
+    long long value = 0;
+    if (!ParseWhole(text, 1, 60000, value)) return false;
+    delayMs = static_cast<int>(value);
+    return true;
+}
+
+// Appends the key presses of one --steps script to steps. A script of blanks is well formed for
+// ParseKeyScript but would leave no frame to paint, so it is refused here.
+bool ParseSteps(const char* text, std::vector<WPARAM>& steps, std::string& reason) {
+    // Collected apart from steps, so that a blank script is noticed even after an earlier --steps.
+    std::vector<WPARAM> presses;
+    if (!ParseKeyScript(text, presses, reason)) {
+        reason = "--steps: " + reason;
+        return false;
+    }
+    if (presses.empty()) {
+        reason = "--steps: the script names no key press";
+        return false;
+    }
+    steps.insert(steps.end(), presses.begin(), presses.end());
+    return true;
 }
 
 }  // namespace
@@ -66,9 +87,7 @@
             // Set before parsing, so a malformed script also counts as --steps given. Names other
             // than the first three are handled as --steps, the fourth one registered below.
             stepsGiven = true;
-            if (ParseKeyScript(value, options.steps, reason)) return true;
-            reason = "--steps: " + reason;
-            return false;
+            return ParseSteps(value, options.steps, reason);
         }
         return true;
     };
